When the user stops an update of several novels, the report at the end of the run omits everything about the novel being updated at that moment: its failed chapters, missing pictures, notes, and any reason why it could not be updated. That novel should be reported like the ones before it, and a contents page without chapters should also be remembered for it. The counts of novels left must stay the same.

In `perNovelLoop`, a novel's findings reach the run's report only through the `FailureReport::fileNovel` call at the bottom of the loop body. Two stop checks leave the loop between `FailureReport::beginNovel` and that call: one right after `FetchListPage`, the other right after `UpdateNovel` and `writeListPage`. In both cases `novelsLeft_` is set and the `break` skips the filing. Failures, lost pictures and notes gathered since `FailureReport::beginNovel` are therefore missing from the report, although the comment above the call promises every page that failed and why.

The second check has a further effect. It runs before `outcomeFailure` is consulted, so a result of `UpdateResult::Failed` or `UpdateResult::NoChapters` is discarded when the stop flag is set. Such a novel is not counted in `novelsLeft_` either, because only `UpdateResult::Stopped` keeps it there, so the run says nothing about it at all. For `NoChapters`, `showContentsFailure` is skipped too. By then `ContentsFailures::forget` has already cleared the earlier reason, so nothing is kept with the novel to explain the empty result.

I want the outcome evaluated first and the stop check after it, with the novel filed before either `break`. Three exits then need the same call, so I put it in a small local lambda that reads `page` and `failure` when it is called. This means both variables have to be declared before the first stop check. Dropping the `break` and letting the body run to its end is the alternative, but then `SetChangeTreeViewText` would also run for a stopped novel, which this problem does not call for. The novel's name is still read at the moment of filing, so a feed that names a nameless novel is reported under its new name.

Take three novels and a stop during the second one's download, after one of its chapters has failed. Here `at` is 1 and the result is not `Stopped`, so `novelsLeft_` becomes `ids.mid(2)`, which is one novel, both now and afterwards. Today the failed chapter never reaches the report; with the new order it is filed with an empty `page` and `failure`, as for a novel that was updated. If the second novel instead returns `NoChapters` while the flag is set, `novelsLeft_` is again one novel, but `page` is now `kContentsPage`, `failure` holds the reason, and `showContentsFailure` records it.

A stop during the contents page fetch files only what was noted up to then, since `page` and `failure` are still empty. This matters for a permanently moved contents page: its new address is stored at once, so a later run would probably have no move left to mention. A novel without findings should add nothing to the report. A test should stop a run after a failed chapter and expect that chapter in the report with the same left count, and do the same for `NoChapters`. It still has to be checked that the engine never answers `NoChapters` merely because it was interrupted.

@@ -305,13 +305,20 @@
         FailureReport::beginNovel(st);
         s_.updater.beginStoredRead(mode);
         const QByteArray bytes = s_.updater.FetchListPage();
+        QString failure;
+        QString page; // what failed: the contents page, or the novel as a whole
+        // Kept for the end of the run, which shows every page that failed and why, novel by novel, under the name
+        // the run leaves the novel with (a feed names a nameless one). A stop ends the novel's turn, not what the
+        // run has to say of it: every way out of the turn from here on files it.
+        const auto fileTurn = [&] {
+            FailureReport::fileNovel(st, st.CurNovel.NovelName, page, failure);
+        };
         if (st.bIsStop) {
             s_.updater.endStoredRead();
             novelsLeft_ = ids.mid(at);
+            fileTurn();
             break;
         }
-        QString failure;
-        QString page; // what failed: the contents page, or the novel as a whole
         if (!bytes.isEmpty() && !st.bIsGetFail && s_.updater.DecodeListPage(bytes, st.ListHtml)) {
             core::ContentsFailures::forget(s_.ctx.DBConnection, id); // its contents page came
             st.bIsNewContent = false;
@@ -321,17 +328,18 @@
                 s_.updater.UpdateNovel(st.ListHtml, st.CurNovel.ListStart, st.CurNovel.ListEnd, mode);
             if (st.bIsNewContent || (listRun && mode != FullUpdate))
                 writeListPage(id, mode == FullUpdate && st.bIsNewContent);
-            if (st.bIsStop) {
-                // A novel stopped before its chapters were chosen was not updated; one stopped in its download
-                // counts its chapters left instead.
-                novelsLeft_ = ids.mid(at + (result == UpdateResult::Stopped ? 0 : 1));
-                break;
-            }
             failure = outcomeFailure(result, s_.updater.readFeed());
             if (result == UpdateResult::NoChapters) {
                 page = kContentsPage;
                 // Kept with the novel and shown on its own page, as for a contents page that did not come.
                 showContentsFailure(failure, false);
+            }
+            if (st.bIsStop) {
+                // A novel stopped before its chapters were chosen was not updated; one stopped in its download
+                // counts its chapters left instead.
+                novelsLeft_ = ids.mid(at + (result == UpdateResult::Stopped ? 0 : 1));
+                fileTurn();
+                break;
             }
         } else {
             s_.updater.endStoredRead();
@@ -342,9 +350,7 @@
             showContentsFailure(failure, false);
         }
         s_.view.SetChangeTreeViewText(id);
-        // Kept for the end of the run, which shows every page that failed and why, novel by novel, under the name
-        // the run leaves the novel with (a feed names a nameless one).
-        FailureReport::fileNovel(st, st.CurNovel.NovelName, page, failure);
+        fileTurn();
     }
 }
 
